A sampler can be set to mark rows stable by watching a channel that is not among the logged ones. Today such a channel is not queried when a sample is taken, so it counts as a missing reading every time and the mark stays false. I want to log pH alone, say, and still have the mark wait for a settled temperature. Watched channels outside the log should be measured with each sample whenever marking is on. The row's values, status and latency must still describe just the logged channels, while the sample's end time includes the extra queries.

`SamplerSettings` holds two channel sets: `channels`, which are queried for the row, and `watches.channels`, whose stability decides the mark. Nothing in the settings says that the second set must lie inside the first. `Take`, however, queries while looping over `settings_.channels`, and afterwards it loops over `settings_.watches.channels` and passes `row.values[channel]` to `::NoteReading`. For a channel that is watched but not logged, that value is still the empty optional the row started with.

An empty optional means a gap to `::NoteReading`, and a gap requires stability to be seen again over a whole window. The unlogged channel gets one gap per sample, so its window never fills and `AllStable` stays false. The member `NoteReading` does not rescue this case. It accepts readings of a watched channel between samples, but the next `Take` records a gap on top of them. The configuration is accepted and then quietly gives a mark that cannot become true.

Take `channels` holding `kLabPh`, `watches.channels` holding `kLabPh` and `kLabTemp`, and `markStable` true, with a solution resting at pH 7.01 and 25.0 degrees. At present each sample notes 7.01 for pH and nothing for temperature, so `row.stable` is false however long the session runs. With the extra query, each sample notes 7.01 and 25.0, and the mark turns true once both windows satisfy their criteria. `row.values` holds 7.01 alone in both cases.

One alternative is to skip the note for watched channels that the sample did not query. That would stop the gaps, but the channel would then depend entirely on readings delivered between samples, and a plain log probably has none. Adding the watched channels to `settings_.channels` is simpler still, but it would put their values into the row, add entries to `sample.statuses`, and lengthen the latency. A caller that pairs `statuses` with the channels it asked for would then get more entries than it expects. Separate queries, made after the row's own, avoid both problems.

The order matters for latency. `sample.done` is read right after the row's channels, and `latencyMs` is derived from it, so the extra queries have to come after that calculation. Suppose a sample begins at 2 s, its pH query takes 50 ms and the temperature query takes 60 ms. `latencyMs` is then 50, the same as without the watch. `sample.done` is documented as the time the sample ended, so it moves on after each extra query and ends at 2.11 s. When there is no extra channel, the clock is not read again and `done` stays as it is now.

The row's status is computed from `sample.statuses`, and I keep the extra channels out of that list. If the temperature query gets no reply while pH answers, the row holds every value it promises, so calling it "no-reply" would mislead whoever reads the record. The failure still has its proper effect: `ReadingNow` returns no value, the watch records a gap, and the mark is false for that row. `ReadingNow` already gives a usable value or none for a lab channel, so the status needs no second interpretation here.

A stop has to behave the same way in the new loop. `Take` promises no sample when a stop comes between its queries, so I check `stopRequested` before each extra query and return `std::nullopt`. Notes are written to the watches after all queries are finished, so a sample dropped at that point leaves no half-recorded set of readings behind. The extra readings are noted at `sample.taken`, the time already used for every logged channel. This keeps the channels on one time base, and the times in each watch stay in order with readings noted between samples.

The extra queries are only worth their time if the mark is wanted. With `markStable` false the watches do not affect the row, so the helper that picks the channels returns an empty set. It also returns an empty set when every watched channel is logged, and in that case the meter sees the same queries as before. The log command and the serve session both call `NextDue`, `Take` and `Next` in turn. They probably watch only channels they log, which is worth checking, and if so they see no difference.

A longer sample can overrun a short interval. I add nothing for that, because the schedule is meant to skip slots that a sample runs past, and `Next` is responsible for it. Finding the unlogged channels needs a membership test, which the member `NoteReading` already writes out with `std::find`. I move it into one small helper used in both places, and channels that are not watched are still ignored there.

A test with a scripted meter and clock should log pH, watch pH and temperature, and check that the mark becomes true once both are steady. The same test can check that the temperature is absent from `row.values`, that `statuses` has one entry, and that `latencyMs` leaves out the temperature query while `done` includes it. Further cases should cover an unanswered temperature query, which gives a false mark beside an "ok" status, and a stop just before that query, which gives no sample. With `markStable` false, the script should see no temperature query.

@@ -2,11 +2,33 @@
  * Paces a session's samples on its clock and builds each one's log row. index_ counts interval
  * slots from the start, so NextDue is the start plus index times interval. Take measures the set
  * channels for the current slot, and Next moves to the following slot, jumping over slots already
- * overdue. The shared watches record each reading so that rows can be marked stable.
+ * overdue. The shared watches record each reading so that rows can be marked stable. A channel that
+ * is watched but not among the set ones is measured after them, for the stable mark alone: the row
+ * shows neither its value nor its status.
  */
 #include "lab/acquisition/sampler.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+bool Contains(const ChannelSet& set, std::size_t labChannel) {
+  return std::find(set.begin(), set.end(), labChannel) != set.end();
+}
+
+// The channels that the stable mark needs but the row does not hold, in the order they are
+// watched. None when rows are not marked: nobody would use their readings.
+ChannelSet WatchedOnly(const SamplerSettings& settings) {
+  ChannelSet watchedOnly;
+  if (!settings.markStable) return watchedOnly;
+  for (const std::size_t channel : settings.watches.channels) {
+    if (!Contains(settings.channels, channel)) watchedOnly.push_back(channel);
+  }
+  return watchedOnly;
+}
+
+}  // namespace
 
 Sampler::Sampler(LabSession& lab, SamplerSettings settings)
     : lab_(lab),
@@ -35,6 +57,7 @@
   row.time = LocalTimestamp(row.wallTime);
   row.elapsedSeconds = std::chrono::duration<double>(sample.taken).count();
   bool queried = false;
+  // The row's own channels come first: only they give its values, status and latency.
   for (const std::size_t channel : settings_.channels) {
     // A stop between channels drops the whole sample rather than keeping a partial row.
     if (lab_.stopRequested()) return std::nullopt;
@@ -47,17 +70,27 @@
     }
   }
   sample.done = lab_.clock.Now() - start_;
-  // Latency is recorded only if at least one channel was not disconnected, that is, a query went
-  // out.
+  // Latency is recorded only if at least one of the row's channels was not disconnected, that is, a
+  // query went out. It is taken before the channels that are only watched are queried, so that it
+  // does not grow with them.
   if (queried) {
     row.latencyMs =
         std::chrono::duration<double, std::milli>(sample.done - sample.taken)
             .count();
   }
   row.status = RowStatus(sample.statuses, skippedBeforeNext_);
+  // What the watches are given: the row's values and, beside them, the readings of the channels
+  // that are only watched. One of those without a usable reading is a gap in its window, so the row
+  // is not stable, but its status stays that of its own channels.
+  std::array<std::optional<double>, kLabChannelCount> readings = row.values;
+  for (const std::size_t channel : WatchedOnly(settings_)) {
+    // As above, a stop drops the whole sample; the watches have noted nothing of it yet.
+    if (lab_.stopRequested()) return std::nullopt;
+    readings[channel] = ReadingNow(lab_.meter, channel);
+    sample.done = lab_.clock.Now() - start_;
+  }
   for (const std::size_t channel : settings_.watches.channels) {
-    ::NoteReading(settings_.watches, channel, sample.taken,
-                  row.values[channel]);
+    ::NoteReading(settings_.watches, channel, sample.taken, readings[channel]);
   }
   if (settings_.markStable) row.stable = AllStable(settings_.watches);
   return sample;
@@ -85,9 +118,6 @@
 // not watched.
 void Sampler::NoteReading(std::size_t labChannel, Duration at,
                           const std::optional<double>& value) {
-  const ChannelSet& watched = settings_.watches.channels;
-  if (std::find(watched.begin(), watched.end(), labChannel) == watched.end()) {
-    return;
-  }
+  if (!Contains(settings_.watches.channels, labChannel)) return;
   ::NoteReading(settings_.watches, labChannel, at - start_, value);
 }
